Several take-back tests depend on a situation that their helpers set up: a status text that must appear, a journal line to damage, a write-back on offer, a file size limit. When that situation does not arise, the helpers carry on silently. They return an empty result or a zero length, overwrite a byte of the journal's heading, or never run the queued action. The test then fails somewhere else with a misleading message, or checks less than it claims. Such a test should fail and say what was missing. Tests whose situation does arise must behave as before.

The helpers in these tests share one weakness: each of them looks something up, and none of them says so when the lookup fails. A take-back test is only as good as the situation it builds. If that situation silently fails to appear, the later expectations judge something else. I want each helper to report its own missing precondition, and I want no change for a test whose precondition holds.

The plainest example is `journalLines`. It starts its loop at `text.find("\r\n") + 2`, which assumes that the heading line has a line end. When there is none, `find` returns `std::string::npos`, and adding 2 wraps around to 1. For a file that holds only `ABC`, the loop starts at 1, finds no line end and pushes `BC` as if it were an entry line. A truncated heading is therefore counted as a journal line with its first byte missing.

With the new lines the position of the heading's end is checked before it is used. For the same `ABC` the helper records a failure that quotes the text, and it returns an empty vector. For a journal with a whole heading, `headingEnd + 2` is exactly the start value the loop has today. A last line that was cut short is still returned as it is, because the loop body does not change.

`whenStatusHolds` has a quieter version of the problem. It looks at the status line at every pump and runs `action` at the first one that holds `text`. If the text never comes up, the check queues itself again until the pumps stop, and the action is dropped without a word. A test that waits for a progress text to press a key or to fill the disk then runs to its end undisturbed. Its failures, if there are any, talk about counts and not about the progress text that was never shown. A small change in the wording of a progress line would be enough to cause this.

I considered having `whenStatusHolds` return a flag that each test must check after the run. That puts the duty on every caller, and a new test can forget it, which is the same silence again. Instead I give the wait an object of its own, `StatusWait`, which is kept alive by the action queued for the next pump. When its destructor runs and the text has not been seen, it records a failure that names the text. The callers keep the call they have.

The lifetime of that object needs some care. Each queued lambda holds a `shared_ptr` to the wait, so the wait lives exactly as long as something is still queued for it. Once the text is seen, nothing more is queued and the object goes with the lambda that ran. If the text never comes, the object goes when the application drops its queue, at the latest when the window is destroyed. For a window that belongs to the fixture, this happens while googletest destroys the fixture, which still counts as part of the test. The destructor reads only its own text and flag and does not touch the window, which may be half gone by then.

The timing of the action has to stay as it is, because these tests depend on the pump at which the action runs. The first look still happens at the next pump and not at once, and a failed look still queues exactly one further look. `seen_` is set before the action is called, so an action that throws is not reported as a text that never appeared. The `weak_ptr` is no longer needed, since the wait does not store a reference to itself.

`takeBackDirectly` folds two different failures into one empty result. If the library cannot be bound or the journal offers nothing, it returns `{}`. By the header's defaults, that result has `end` set to `TakeBackEnd::Failed` and `putBack` set to 0. A test that expects five records put back then reads 0 instead of 5, and it looks as if the take-back itself were broken. The two causes are worth separating, because one points to the setup of the folder and the other to the journal.

So the offer and the library are now checked one after the other, each with its own message, and the library's message includes the path it tried. I also check there that a take-back that really ran did not end as `Failed`, and I print `failure`, which the header describes as the status line of a failure. The helper should only serve tests that expect the direct take-back to get through, so this check belongs in it. The returned result is the same as today in every case, including the empty one.

The test that damages a journal line nests one `find` inside another within `text.replace`. If `,ログ更新,2,` is not in the file, the outer search starts at `npos` and returns `npos`, and adding 5 wraps around to 4. The `replace` then succeeds and puts a `Z` over the byte at index 4, which lies in the heading, the second byte behind the three bytes of the byte-order mark. The test goes on with a journal whose heading is damaged and whose entries are untouched.

There is a second way to miss in that place: `,HEX:` could be found on a later line if the intended line lacked the column. I therefore look for the line first and require that it exists. Then I require that the column starts before that line's own end. This single comparison also covers a missing column, since `npos` is never less than another position. When both hold, the byte replaced is the same one as today, the first digit behind `,HEX:`. These can be fatal assertions because they stand in the test body itself.

The last two helpers set up the full disk. `nextLineLength` returns 0 when the journal has no matching line, and a caller that asks for `length + length / 2` bytes then gets 0 bytes of room. With a line of 200 bytes the limit would leave 300, enough for one line and half of the next. With 0 not even the first line fits, so the run stops one line earlier than the test means it to. The helper now names the write-back and the record it did not find before it returns 0. The extra `entries.empty()` test can go, because searching an empty vector already yields `end()`.

`JournalRoom` ignores what `getrlimit` and `setrlimit` return. If the limit is not set, the journal takes every line whole and the failure under test never happens. If it is not lifted again, later writes of the same process may fail for no visible reason. All three calls are now expected to return 0. I use `EXPECT_EQ` here, since a fatal assertion contains a `return` that a constructor does not allow, and `lift` also runs from the destructor, where the old signal handler must still be restored after a failure.

I add no separate tests for the failure paths, since a test that fails on purpose would need googletest's own machinery for catching failures, and that is more than these helpers deserve. What the existing tests should pin down is that nothing changes for them: the awaited texts appear, the damaged line is found and the limits are accepted. Each new expectation states something those tests already need in order to reach their present results. I still have to run the whole group once natively, because the disk-full part does not exist on Windows.

@@ -43,7 +43,12 @@
 {
     const std::string text = tokoroya::test::readFile(folder / "Tokoroya-backup" / "Tokoroya-journal.csv");
     std::vector<std::string> lines;
-    for (std::size_t start = text.find("\r\n") + 2; start < text.size();) {
+    const std::size_t headingEnd = text.find("\r\n");
+    if (headingEnd == std::string::npos) {
+        ADD_FAILURE() << "the journal has no whole heading line: \"" << text << "\"";
+        return lines;
+    }
+    for (std::size_t start = headingEnd + 2; start < text.size();) {
         const std::size_t end = text.find("\r\n", start);
         lines.push_back(text.substr(start, end - start));
         if (end == std::string::npos)
@@ -69,19 +74,47 @@
     return count;
 }
 
+// A wait of whenStatusHolds, kept by the look it has queued. When it goes
+// without having seen its text, at the latest with the window, the test
+// fails: what it wanted done at that text was never done.
+class StatusWait : public std::enable_shared_from_this<StatusWait> {
+public:
+    StatusWait(WorkflowWindow& w, const std::wstring& text, std::function<void()> action)
+        : w_(w), text_(text), action_(std::move(action))
+    {
+    }
+    ~StatusWait() { EXPECT_TRUE(seen_) << "the status line never held \"" << text::wideToUtf8(text_) << "\""; }
+    StatusWait(const StatusWait&) = delete;
+    StatusWait& operator=(const StatusWait&) = delete;
+
+    void lookAtNextPump()
+    {
+        w_.application().onNextPump([self = shared_from_this()] { self->look(); });
+    }
+
+private:
+    void look()
+    {
+        if (w_.status().find(text_) != std::wstring::npos) {
+            seen_ = true;
+            action_();
+        } else {
+            lookAtNextPump();
+        }
+    }
+
+    WorkflowWindow& w_;
+    std::wstring text_;
+    std::function<void()> action_;
+    bool seen_ = false;
+};
+
 // Runs `action` once, at the first pump at which the status line holds
-// `text` (it looks again at every pump until then).
+// `text` (it looks again at every pump until then); the test fails when
+// that never happens.
 void whenStatusHolds(WorkflowWindow& w, const std::wstring& text, std::function<void()> action)
 {
-    auto check = std::make_shared<std::function<void()>>();
-    *check = [&w, text, action, weak = std::weak_ptr<std::function<void()>>(check)] {
-        if (w.status().find(text) != std::wstring::npos) {
-            action();
-        } else if (auto again = weak.lock()) {
-            w.application().onNextPump([again] { (*again)(); });
-        }
-    };
-    w.application().onNextPump([check] { (*check)(); });
+    std::make_shared<StatusWait>(w, text, std::move(action))->lookAtNextPump();
 }
 
 class TakeBack : public ::testing::Test {
@@ -147,17 +180,28 @@
     std::string folderText() const { return window.folder().string() + "/"; }
 
     // The take-back as the window runs it after its question, with no
-    // window behind it, so that its whole result can be seen.
+    // window behind it, so that its whole result can be seen. The test
+    // fails with the reason when it cannot start or ends in a failure.
     writeback::TakeBackResult takeBackDirectly()
     {
+        const auto offer = writeback::takeBackOffer(folderText());
+        if (!offer) {
+            ADD_FAILURE() << "the journal offers no write-back to take back";
+            return {};
+        }
+        const std::string libraryPath = (window.folder() / std::string(loglib::kLibraryFile)).string();
         loglib::LogLibrary library;
-        const auto offer = writeback::takeBackOffer(folderText());
-        if (!library.bind((window.folder() / std::string(loglib::kLibraryFile)).string()) || !offer)
+        if (!library.bind(libraryPath)) {
+            ADD_FAILURE() << "the log library cannot be bound: " << libraryPath;
             return {};
+        }
         const rows::ContactRows none;
         const rows::Counters counters(none);
         NoWindow host;
-        return writeback::takeBack(library, folderText(), offer->writeBack, counters, host);
+        writeback::TakeBackResult result =
+            writeback::takeBack(library, folderText(), offer->writeBack, counters, host);
+        EXPECT_NE(result.end, writeback::TakeBackEnd::Failed) << text::wideToUtf8(result.failure);
+        return result;
     }
 
     WorkflowWindow window;
@@ -358,7 +402,11 @@
     // Its line of record 1 damaged.
     const auto journal = window.folder() / "Tokoroya-backup" / "Tokoroya-journal.csv";
     std::string text = tokoroya::test::readFile(journal);
-    text.replace(text.find(",HEX:", text.find(tokoroya::text::wideToUtf8(L",ログ更新,2,"))) + 5, 1, "Z");
+    const std::size_t inLine = text.find(tokoroya::text::wideToUtf8(L",ログ更新,2,"));
+    ASSERT_NE(inLine, std::string::npos) << "no line of the second write-back: " << text;
+    const std::size_t hex = text.find(",HEX:", inLine);
+    ASSERT_LT(hex, text.find("\r\n", inLine)) << "its line has no HEX: column to damage: " << text;
+    text.replace(hex + 5, 1, "Z");
     tokoroya::test::writeFile(journal, text);
 
     ASSERT_TRUE(clickButton4());
@@ -552,12 +600,15 @@
     void leave(const std::filesystem::path& path, std::size_t bytes)
     {
         const rlimit full{static_cast<rlim_t>(std::filesystem::file_size(path) + bytes), before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-    }
-    void lift() { setrlimit(RLIMIT_FSIZE, &before_); }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0) << "the journal's room is not limited";
+    }
+    void lift() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the journal's room stays limited"; }
 
 private:
-    JournalRoom() : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &before_); }
+    JournalRoom() : oldSignal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0) << "the limit to go back to is not known";
+    }
 
     rlimit before_{};
     void (*oldSignal_)(int);
@@ -574,8 +625,11 @@
     const auto line = std::find_if(entries.begin(), entries.end(), [&](const writeback::JournalEntry& e) {
         return e.writeBack == writeBack && e.recordNumber == record && e.kind == writeback::JournalKind::Written;
     });
-    if (line == entries.end() || entries.empty())
+    if (line == entries.end()) {
+        ADD_FAILURE() << "the journal has no line of write-back " << writeBack << " for record " << record
+                      << ", so the room for the next line is not known";
         return 0;
+    }
     writeback::JournalEntry next = *line;
     next.kind = kind;
     next.before = before;
